The counts tests cover the parser's messages and the basic reading score, but much of what counts.h promises goes unchecked. No test looks at a word's share of all words, the score of an unlisted word, the shortcut that skips weighing a reading, or a score carried on from an earlier part. A zero count beside a real one is not tried either, and neither is whether one file's numbers leak into the next. Please cover these, so that a mistake in the numbers that choose a reading fails a test instead of quietly changing output.

The loop over the rows asks two things of each text: whether `parseWordCounts` gives the expected error, and whether `choosesLikeliest()` agrees with the result. Both are yes-or-no answers about the file as a whole. If the parser accepted a file but stored a wrong number, or left an old number behind, this loop would not notice. The score test does look at numbers, but only at whole readings scored from a single file.

The gap matters because counts.h makes precise promises that the repair code probably relies on. `shareOfWords` gives 0 for a word with no count and reads the word in the encoding it is handed. `readingScore` accepts a starting score and promises that a reading weighed in parts adds up exactly as one weighed whole. `unlistedWordScore` and `mayBeRarerThanUnlisted` decide whether a word stays whole, and whether a reading is weighed at all. An error in any of them would change the choice without any message.

The smallest addition is a row for a zero count. The table already says that `la 0` alone is refused with "it holds no counts", while the documented range starts at 0. The text `la 0` followed by `maison 2` separates the two rules: the zero is legal, and the file as a whole does hold counts. Under the present rows, a parser that refused every zero would still pass. With the new row it fails, because the expected error is empty.

For leaks between files, a boolean is not enough, so I load one file, then another, and look at the numbers of the second. The first file is once a good one and once a refused one whose first line, `la 5000`, is valid before `maison` lacks its count. The second file is always `maison 4000`. If the counts are clean, `readingScore("maison")` is ln(4000.5) less ln(4001) less 1, about -1.000125. If the 5000 of the refused file stayed in the total, the logarithm would be of 9001 and the score would be about -1.811. I compare within 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because two nearly equal logarithms cancel here and a harmless difference in the order of subtraction could exceed a few units in the last place.

The share needs some care over what the header actually promises. It speaks of the share of all words said, but it does not say whether the total gets the extra 1 that the score uses. I therefore take counts that add up to 4000 and allow 0.001: `café` with 1000 gives 0.25 exactly or about 0.24994, and both pass, while a wrong total or a wrong word does not. The zeros are compared exactly, for a listed word counted 0 and for a word the list lacks. The spellings of `café` in UTF-8, with a combining mark and in Windows-1252 capitals must all give the same share, since they have the same lookup key.

For the carried score I use exact equality, because the header uses the word exactly. Scoring "man an" on from the score of "a" must equal scoring "a man an" in one call. A tolerance would hide the very property that lets a caller compare a reading built up in parts with one scored whole. Next to the `longestFirst` check I also pin that `haveWordCounts()` remains true: the profile setting changes the choice, not whether counts are held.

For unlisted words I avoid writing out the full formula, since the header leaves open whether the cost per piece applies to them too. What it does fix is the slope: one more character lowers the score by the profile's `unlistedCost`. I check that at 3.5 and at 2.0, so that a constant written into the code in place of the setting fails. With the cost at 0 the test is off, and even a one-character unlisted word must score below a reading of four uncounted words.

The shortcut is best tested against the calculation it replaces. A reading of words never counted is the least likely one with that many pieces, so `mayBeRarerThanUnlisted` should be true exactly when such a reading scores below the unlisted word. With 1300 words counted, a single "am" scores about -8.86. An unlisted word at cost 3.5 scores at most about -6.5 with one character and -10 with two, so the answer probably changes between those lengths. Sweeping one to four pieces and one to twenty characters covers such crossing points without hand-picked constants, and the message names the pair that fails.

The state these tests touch is global, so each new test clears the counts at its end, and the one that changes `activeProfile` puts back `Profile()`, as the score test does. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what counts.h documents and on the score formula already pinned here. The one still to be confirmed by a run is the sweep, which reads the header's condition for false as complete and not merely as a safe bound.

@@ -24,6 +24,7 @@
         {"LA 5\nCAF\xc3\x89 1\nzorblax 2\n", ""},  // any case; words2 is listed too
         {"cafe\xcc\x81 4\n", ""},                  // a combining mark: the key is the same
         {"la 4294967295\n", ""},
+        {"la 0\nmaison 2\n", ""},  // a zero is a count, beside one that is not
         {"", "it holds no counts"},
         {"# only a comment\n", "it holds no counts"},
         {"la 0\n", "it holds no counts"},
@@ -54,7 +55,39 @@
         bool read = parseWordCounts(row.text, error);
         EXPECT_EQ(read ? "" : error, row.error) << row.text;
         EXPECT_EQ(choosesLikeliest(), read) << row.text;
+        EXPECT_EQ(haveWordCounts(), read) << row.text;
     }
+    clearWordCounts();
+}
+
+// Each file stands alone: no count of the one before it, read or refused,
+// is left in its words or in its total.
+TEST(WordCounts, NothingLeftOfTheFileBefore) {
+    loadTestDictionary("la maison on");
+    std::string error;
+    for (const char* before : {"la 5000\non 7\n", "la 5000\nmaison\n"}) {
+        parseWordCounts(before, error);
+        ASSERT_TRUE(parseWordCounts("maison 4000\n", error)) << error;
+        EXPECT_EQ(shareOfWords("la", Encoding::ascii), 0) << before;
+        EXPECT_NEAR(readingScore("maison"), std::log(4000.5) - std::log(4001.0) - 1, 1e-9)
+            << before;
+    }
+    clearWordCounts();
+    EXPECT_FALSE(haveWordCounts());
+}
+
+// A word's share of all words said, whatever its case, encoding and form.
+TEST(WordCounts, ShareOfWords) {
+    loadTestDictionary("caf\xc3\xa9 la maison on");
+    std::string error;
+    ASSERT_TRUE(parseWordCounts("caf\xc3\xa9 1000\nla 2900\nmaison 100\non 0\n", error)) << error;
+    EXPECT_NEAR(shareOfWords("LA", Encoding::ascii), 0.725, 0.001);
+    double share = shareOfWords("caf\xc3\xa9", Encoding::utf8);
+    EXPECT_NEAR(share, 0.25, 0.001);
+    EXPECT_EQ(shareOfWords("cafe\xcc\x81", Encoding::utf8), share);
+    EXPECT_EQ(shareOfWords("CAF\xc9", Encoding::windows1252), share);
+    EXPECT_EQ(shareOfWords("on", Encoding::ascii), 0);
+    EXPECT_EQ(shareOfWords("house", Encoding::ascii), 0);  // not on the list
     clearWordCounts();
 }
 
@@ -68,6 +101,8 @@
     EXPECT_GT(readingScore("man"), readingScore("a man"));
     EXPECT_GT(readingScore("an"), readingScore("am"));
     EXPECT_EQ(readingScore("MAN"), readingScore("man"));
+    // Weighed in parts, a reading adds up exactly as weighed whole.
+    EXPECT_EQ(readingScore("man an", readingScore("a")), readingScore("a man an"));
     // Each word: ln(count + 0.5) less ln(all counted + 1) less 1.
     double logTotal = std::log(1000 + 100 + 200 + 1.0);
     EXPECT_DOUBLE_EQ(readingScore("a man"),
@@ -75,6 +110,31 @@
     EXPECT_DOUBLE_EQ(readingScore("am"), std::log(0.5) - logTotal - 1);
     activeProfile.longestFirst = true;
     EXPECT_FALSE(choosesLikeliest());
+    EXPECT_TRUE(haveWordCounts());  // still held, only not chosen by
+    activeProfile = Profile();
+    clearWordCounts();
+}
+
+// An unlisted word pays the profile's unlisted-cost for each character, and
+// a reading goes unweighed only when it cannot be the less likely of the two.
+TEST(WordCounts, UnlistedWordScore) {
+    loadTestDictionary("a am an man");
+    std::string error;
+    ASSERT_TRUE(parseWordCounts("a 1000\nman 100\nan 200\n", error)) << error;
+    for (double cost : {3.5, 2.0}) {
+        activeProfile.unlistedCost = cost;
+        EXPECT_NEAR(unlistedWordScore(6) - unlistedWordScore(5), -cost, 1e-9);
+        std::string reading;  // of a word never counted: the least likely
+        for (size_t pieces = 1; pieces <= 4; ++pieces) {
+            reading += pieces == 1 ? "am" : " am";
+            for (size_t characters = 1; characters <= 20; ++characters)
+                EXPECT_EQ(mayBeRarerThanUnlisted(pieces, characters),
+                          readingScore(reading) < unlistedWordScore(characters))
+                    << pieces << " pieces, " << characters << " characters, cost " << cost;
+        }
+    }
+    activeProfile.unlistedCost = 0;  // off: below any reading
+    EXPECT_LT(unlistedWordScore(1), readingScore("am am am am"));
     activeProfile = Profile();
     clearWordCounts();
 }
